The index file tests check the optional entry members "d", "dir", "o" and "b" mostly in combination. A member that is written or read correctly only next to another one could slip through. The tree comparison also accepts a default that is written out, and the wrong-type cases for entry members have none for "b".

Please pin each optional member on its own, in its exact bytes and through both readers. Also cover wrong types and limits for these members, and show that explicit defaults read like absent ones. This format is saved on disk, so a silent drift would matter.

An entry always carries "s" and "m", and it has four members that are left out when they hold their defaults: "d", "dir", "o" and "b". The tests should hold that rule firmly, because the text is saved in a folder's index file and read back later. What I want to know is whether each of the four members is pinned independently of the other three.

In the round-trip test they are not. The entry at "q\"uote/dq" has an origin and a base, the "ctl" entry has the deleted flag, the directory flag and an origin, and the third entry has the directory flag and a base. The remaining one, ent(1, 1), sets none of them. So whenever one of these entries has an optional member, it has at least two, and a fault that depends on a member being alone does not show there.

Take a tombstone without an origin, ent(1, 2, true). Its text should be {"s":1,"m":2,"d":true}. If the writer put out "d" only when an origin or the directory flag is also set, the four entries of the round-trip test would still agree with both readers, because the only deleted one has both. With the tombstone checked alone, the expected bytes contain "d" and the faulty text {"s":1,"m":2} fails at once.

The second weakness is in how the tree comparison reads these members. It uses j.value with a fallback, for example j.value("d", false), because the writer omits defaults. That check gives false both when "d" is absent and when the text says "d":false, so it cannot tell the two apart. For ent(1, 1), a text with "d":false added passes the comparison today. Once presence is also compared, j.contains("d") is true while e.Deleted is false, and the check fails.

The byte test does expect {"s":3,"m":4} for its "plain" entry, so a writer that always put out every default would be caught there. The presence checks still earn their place, since they apply to every entry of the round trip, including those where some members are set and others are not. They state the omission rule directly, member by member, where the existing comment only mentions it as the reason for the fallback.

For the data I use one small table, loneMembers, which pairs each member's name with an entry that sets only that member and with the exact text expected for it. The ent helper already takes the deleted flag, the directory flag, the origin and the base as optional arguments, so the table needs no new way to build entries. Writing the expected text by hand matters: deriving it from appendEntry would compare the writer with itself.

The table serves two tests. A new one encodes an index holding a single path "a" for each member, compares the whole text and then decodes it again. The round-trip test takes the same four entries under the paths "d", "dir", "o" and "b", so the library's tree parser sees them too. Adding more entries by hand to the round-trip test alone would be shorter, but that test never compares bytes, and a failure would not be tied to a fixed expected text. The table returns a std::vector, so the file has to include that header.

On the reading side, the neighbouring rows refuse a string for "d", a number for "dir", and a number or an overlong text for "o". The rows there refuse nothing for "b". The header promises that any value of the wrong type loses the whole file, and it names a fraction, a string where a number belongs and an integer beyond 64 bits. I therefore give "b" a string, a fraction, a bool and 9223372036854775808, which is one past the largest int64_t. I also add the missing counterparts for the other three: a number for "d", a string for "dir" and a bool for "o".

Limits need an accepted side as well as a refused one. The table refuses an origin of 65 characters, but a reader that stopped at 63 would pass that row. The pool's limit is 64 bytes, so an origin of exactly 64 characters must be read and come back as the same pooled handle. In the same way a base of -7 must be accepted, since the header declares negative integers legal. Without that row, a reader that refuses every negative base would satisfy the refused rows.

The last reading case concerns defaults that are written out. The existing row for null members shows that null counts as absent, but an explicit "d":false, "dir":false, "o":"" and "b":0 is a different input. Our writer never produces it, yet it has the right types and must give the same entry as leaving the members out, which is ent(0, 0). The origin is the interesting part: the empty text has to become the default Interned, because two handles are compared by pointer. The comment above the table lists what is tolerated, so it should mention this case too.

I stay away from inputs whose outcome the contract does not settle, such as a second "files" object in the same text. The header says that a later duplicate key wins, but whether the entries of the first object survive would still have to be checked in the reader. I also leave negative bases out of the byte checks, because only the reader's side of them is in question here.

Every expectation follows from the documented format: the key order "s", "m", "d", "dir", "o", "b", the omission of false, empty and 0, and the strict types on reading. No production code has to change, so these tests should pass as the program stands. If one of them fails later, the trace names the member or the row, which points directly at the rule that was broken.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace qmr {
 namespace {
@@ -27,6 +28,25 @@
 Entry ent(int64_t size, int64_t mtime, bool deleted = false, bool dir = false,
           std::string_view origin = "", int64_t base = 0) {
   return Entry{size, mtime, deleted, dir, pooled(origin), base};
+}
+
+// An entry with one optional member set, and the text expected for it.
+struct LoneMember {
+  const char* name;  // the member's JSON key
+  Entry entry;
+  std::string written;
+};
+
+// Each optional member without the other three, so that none can lean on another being there. The
+// texts are spelled out by hand rather than taken from the writer.
+std::vector<LoneMember> loneMembers() {
+  return {
+      {"d", ent(1, 2, true), "{\"s\":1,\"m\":2,\"d\":true}"},
+      {"dir", ent(1, 2, false, true), "{\"s\":1,\"m\":2,\"dir\":true}"},
+      {"o", ent(1, 2, false, false, "ABCDEFGHIJKLMNOP"),
+       "{\"s\":1,\"m\":2,\"o\":\"ABCDEFGHIJKLMNOP\"}"},
+      {"b", ent(1, 2, false, false, "", 77), "{\"s\":1,\"m\":2,\"b\":77}"},
+  };
 }
 
 // Both path functions are run on the same IDs, so neither can accept a name the other refuses.
@@ -86,6 +106,20 @@
   EXPECT_EQ(encodeIndexFile(0, {}), "{\"gen\":0,\"files\":{}}");
 }
 
+// A member that is written or read only in the company of another one would fail here.
+TEST(IndexFile, EachOptionalMemberStandsAlone) {
+  for (const auto& c : loneMembers()) {
+    SCOPED_TRACE(c.name);
+    Index files;
+    files["a"] = c.entry;
+    const std::string text = encodeIndexFile(1, files);
+    EXPECT_EQ(text, "{\"gen\":1,\"files\":{\"a\":" + c.written + "}}");
+    auto got = decodeIndexFile(text);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->files, files);
+  }
+}
+
 TEST(IndexFile, PathsInUnsignedByteOrderWithEscapes) {
   Index files;
   // The order rests on byte values: B is 0x42, then after the shared "a" come '-' 0x2d, '.' 0x2e
@@ -129,6 +163,8 @@
   files["ctl\x01\x1f\n\t"] = Entry{0, -1, true, true, pooled("QRSTUVWXYZ234567"), 0};
   files["\xc3\xa9t\xc3\xa9/\xf0\x9f\x98\x80"] = Entry{5, 0, false, true, Interned(), kMax};
   files["d\x7f"] = ent(1, 1);
+  // The entries above set several optional members or none; these set one each.
+  for (const auto& c : loneMembers()) files[c.name] = c.entry;
   const std::string text = encodeIndexFile(kMax, files);
 
   auto mine = decodeIndexFile(text);
@@ -153,6 +189,11 @@
     EXPECT_EQ(j.value("dir", false), e.Dir);
     EXPECT_EQ(j.value("o", std::string()), e.Origin.view());
     EXPECT_EQ(j.value("b", int64_t{0}), e.Base);
+    // The fallback would hide a default that was written out, so presence is compared as well.
+    EXPECT_EQ(j.contains("d"), e.Deleted);
+    EXPECT_EQ(j.contains("dir"), e.Dir);
+    EXPECT_EQ(j.contains("o"), !e.Origin.empty());
+    EXPECT_EQ(j.contains("b"), e.Base != 0);
   }
 }
 
@@ -191,8 +232,8 @@
 
 // The refused rows cover broken JSON, wrong types for known keys and numbers out of range; one bad
 // entry among good ones loses the whole file. The accepted rows show what is tolerated: nulls,
-// unknown keys with nested values, duplicates and unsafe paths, which are dropped without failing
-// the rest.
+// defaults written out, unknown keys with nested values, duplicates and unsafe paths, which are
+// dropped without failing the rest.
 TEST(IndexFile, ReadingIsAllOrNothing) {
   struct Case {
     const char* name;
@@ -241,6 +282,23 @@
       {"deleted a string", "{\"gen\":1,\"files\":{\"a\":{\"d\":\"yes\"}}}", false},
       {"dir a number", "{\"gen\":1,\"files\":{\"a\":{\"dir\":1}}}", false},
       {"origin a number", "{\"gen\":1,\"files\":{\"a\":{\"o\":5}}}", false},
+      {"deleted a number", "{\"gen\":1,\"files\":{\"a\":{\"d\":0}}}", false},
+      {"dir a string", "{\"gen\":1,\"files\":{\"a\":{\"dir\":\"yes\"}}}", false},
+      {"origin a bool", "{\"gen\":1,\"files\":{\"a\":{\"o\":true}}}", false},
+      {"base a string", "{\"gen\":1,\"files\":{\"a\":{\"b\":\"7\"}}}", false},
+      {"base a fraction", "{\"gen\":1,\"files\":{\"a\":{\"b\":1.5}}}", false},
+      {"base a bool", "{\"gen\":1,\"files\":{\"a\":{\"b\":true}}}", false},
+      {"base past int64", "{\"gen\":1,\"files\":{\"a\":{\"b\":9223372036854775808}}}", false},
+      {"base negative",
+       "{\"gen\":1,\"files\":{\"a\":{\"b\":-7}}}",
+       true,
+       1,
+       {{"a", ent(0, 0, false, false, "", -7)}}},
+      {"origin as long as the pool takes",
+       "{\"gen\":1,\"files\":{\"a\":{\"o\":\"" + std::string(64, 'X') + "\"}}}",
+       true,
+       1,
+       {{"a", ent(0, 0, false, false, std::string(64, 'X'))}}},
       {"origin too long to pool",
        "{\"gen\":1,\"files\":{\"a\":{\"o\":\"" + std::string(65, 'X') + "\"}}}", false},
       {"entry a number", "{\"gen\":1,\"files\":{\"a\":5}}", false},
@@ -258,6 +316,11 @@
        true,
        2,
        {{"a", ent(0, 0)}}},
+      {"defaults written out count as absent",
+       "{\"gen\":2,\"files\":{\"a\":{\"d\":false,\"dir\":false,\"o\":\"\",\"b\":0}}}",
+       true,
+       2,
+       {{"a", ent(0, 0)}}},
       {"unknown keys skipped, nested too",
        "{\"v\":[1,{\"files\":null}],\"gen\":4,\"x\":{\"gen\":9},\"files\":{\"a\":{\"zz\":{\"s\":"
        "\"no\",\"q\":[1,[2]]},\"s\":3,\"w\":\"x\",\"n\":1.5,\"t\":true,\"z\":null,\"u\":"
